Several mesh data tests can pass without checking what they claim to check. If recomputed normals or merged triangles are missing, the loops over them do nothing and succeed, and a normals list that is too short is read past its end. The shared-edge case looks at two of its four vertices, and the colour checks for merged meshes sample single vertices. Make these tests fail cleanly when normals or merged triangles are missing, cover each vertex of those cases, and catch an appended quad whose triangles use the first quad's vertices. Existing expectations must stay as strict.

The weakness is in how these tests look at their results. In the clockwise winding test, the check is a range loop over m.normals, and nothing before it says how many normals there should be. If recomputeNormals left the list empty, the loop body would never run and the test would pass. One normal per position is the rule that MeshData declares, so comparing m.normals.size() with m.vertexCount() first closes that hole. With three positions and no normals, the present lines pass, while the new ones stop at 0 against 3.

The box comparison has the opposite problem as well. It loops up to original.size() and indexes m.normals[i], so a recomputed list shorter than the original is read out of bounds, which is undefined behaviour instead of a test failure. If the box came without normals, original would be empty and the loop would again check nothing. I want both conditions settled before the loop. They have to be ASSERT checks and not EXPECT checks, because continuing after a size mismatch would still perform the bad read.

The valley case builds two triangles that share the edge between vertices 0 and 1, but it only examines x and y at vertex 0 and x at vertex 2. Vertex 1 lies on the same shared edge and is ignored. Suppose averaging went wrong there and vertex 1 ended up with only the first face's normal, about (-0.707, 0.707, 0). The present checks pass, because none of them reads normals[1]. An expected normal for each vertex catches it, since the x component should be 0.

Those expected values follow from the indices. The first face gives (-1, 1, 0) and the second gives (1, 1, 0), so vertices 0 and 1 both sum to (0, 2, 0) and normalise to (0, 1, 0). Vertex 2 belongs to the first face alone and gets (-h, h, 0), where h is the square root of 0.5, and vertex 3 mirrors it with (h, h, 0). I compare x, y and z separately with the existing tolerance of 1e-5f, so the three current expectations survive unchanged in strictness. Exact equality would be wrong here, because normalising involves a square root and rounding.

The transform test checks the vertex count and the colour count, then goes into a loop bounded by merged.indices.size(). If append copied the vertices but dropped the triangles, that loop would be skipped and the winding checks would silently disappear. Requiring a non-empty merged mesh with as many indices as the box prevents that. A mirroring scale reverses the winding but should not change the number of indices, so the same count holds for all three scales. The normals need a size check too, since the loop reads them through the merged indices. The tint is checked at entry 0 alone, although it should reach each vertex, so I check the whole colour list.

In the padding test, the comment says that entries 0 to 3 are white and 4 to 7 are green, yet the assertions read entries 0 and 7. A colour list of seven whites followed by one green satisfies them today, although three vertices of the second quad have the wrong colour. Walking all eight entries reports vertices 4, 5 and 6, and printing the index makes the failure easy to locate.

The same test ends with validate(), which probably only confirms that an index is within the vertex count. If append forgot to offset the second quad's indices, its triangles would point at vertices 0 to 3, and an in-range check would have no reason to object. Both appended meshes are the same quad, so the second half of the index list belongs to the second one and must use vertices 4 and up, while the first half stays below 4. I compare against that boundary and not against an exact index sequence, because the triangle order inside a quad is not what this test is about.

I considered a shared helper for comparing vectors or checking array sizes, but each test needs a slightly different precondition, and keeping it beside the loop it protects makes the reason obvious. The expectations rest on the declared contract of MeshData: one attribute per position, normalised sums for normals, and the tint for a mesh without colours. A correct implementation should therefore meet them as it stands.

@@ -18,6 +18,8 @@
   m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   m.indices = {0, 1, 2};
   m.recomputeNormals();
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(m.normals.size(), m.vertexCount());
   for (const Vec3& n : m.normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
 }
 
@@ -26,18 +28,28 @@
   // Weld nothing, but recompute: each face's four vertices keep their face normal.
   const std::vector<Vec3> original = m.normals;
   m.recomputeNormals();
+  // The loop below indexes both lists, so they must be filled and equally long.
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(m.normals.size(), original.size());
   // Dot is 1 only when a recomputed unit normal has the same direction as the one the box was
   // built with, so this also catches flipped winding.
   for (size_t i = 0; i < original.size(); ++i) EXPECT_NEAR(Dot(m.normals[i], original[i]), 1.0f, 1e-5f);
   MeshData valley;  // two faces sharing the edge along z, normals (-1, 1, 0) and (1, 1, 0)
   valley.positions = {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {-1, 1, 0}};
   // The first face gives (0, 0, 1) x (1, 1, 0) = (-1, 1, 0) and the second gives (-1, 1, 0) x (0,
-  // 0, 1) = (1, 1, 0). At vertex 0 they sum to (0, 2, 0), which normalises to straight up.
+  // 0, 1) = (1, 1, 0). Vertices 0 and 1 lie on the shared edge, where they sum to (0, 2, 0), which
+  // normalises to straight up. Vertices 2 and 3 are touched by one face each and get its normal.
   valley.indices = {0, 1, 2, 0, 3, 1};
   valley.recomputeNormals();
-  EXPECT_NEAR(valley.normals[0].x, 0, 1e-5f);
-  EXPECT_NEAR(valley.normals[0].y, 1, 1e-5f);
-  EXPECT_NEAR(valley.normals[2].x, -std::sqrt(0.5f), 1e-5f) << "only the first face touches vertex 2";
+  ASSERT_EQ(valley.normals.size(), valley.vertexCount());
+  const float h = std::sqrt(0.5f);
+  const Vec3 expected[] = {{0, 1, 0}, {0, 1, 0}, {-h, h, 0}, {h, h, 0}};
+  for (size_t i = 0; i < valley.normals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(valley.normals[i].x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(valley.normals[i].y, expected[i].y, 1e-5f);
+    EXPECT_NEAR(valley.normals[i].z, expected[i].z, 1e-5f);
+  }
 }
 
 TEST(MeshData, ValidationNamesTheProblem) {
@@ -84,7 +96,12 @@
     merged.append(box, Matrix4::trs({5, 0, 0}, {}, scale), Color(1, 0, 0));
     ASSERT_EQ(merged.vertexCount(), box.vertexCount());
     ASSERT_EQ(merged.colors.size(), merged.vertexCount());
-    EXPECT_EQ(merged.colors[0], Color(1, 0, 0));
+    for (const Color& color : merged.colors) EXPECT_EQ(color, Color(1, 0, 0));
+    // The triangle loop below reads normals through the merged indices, and it would pass without
+    // checking anything if the triangles were lost.
+    ASSERT_FALSE(merged.empty());
+    ASSERT_EQ(merged.indices.size(), box.indices.size());
+    ASSERT_EQ(merged.normals.size(), merged.vertexCount());
     EXPECT_NEAR(merged.computeBounds().center.x, 5, 1e-5f);
     for (size_t t = 0; t < merged.indices.size(); t += 3) {
       const Vec3 a = merged.positions[merged.indices[t]], b = merged.positions[merged.indices[t + 1]],
@@ -107,8 +124,14 @@
   // 7 are green.
   plain.append(primitives::quad(), Matrix4::identity(), Color(0, 1, 0));
   ASSERT_EQ(plain.colors.size(), 8u);
-  EXPECT_EQ(plain.colors[0], Color::white());
-  EXPECT_EQ(plain.colors[7], Color(0, 1, 0));
+  for (size_t i = 0; i < plain.colors.size(); ++i)
+    EXPECT_EQ(plain.colors[i], i < 4 ? Color::white() : Color(0, 1, 0)) << "vertex " << i;
+  // Both quads have the same number of indices, so the second half of the list belongs to the
+  // second quad and must refer to its own vertices, 4 to 7.
+  ASSERT_FALSE(plain.empty());
+  const size_t half = plain.indices.size() / 2;
+  for (size_t i = 0; i < plain.indices.size(); ++i)
+    EXPECT_EQ(plain.indices[i] >= 4, i >= half) << "index " << i << " is " << plain.indices[i];
   EXPECT_EQ(plain.validate(), "");
 }
 
